The literal tests say little about malformed or awkward input. They should also cover text that is cut short, brackets or quotes that do not match, missing or stray commas, incomplete dictionary entries, broken numbers, and a bad item inside a container. Deep nesting is tried with lists only, so tuples and dictionaries need it too, along with modest nesting that must still be read. On the writing side, cover double quotes, embedded NUL bytes, floats whose two forms differ, an empty dictionary and nested one-item tuples. Value files depend on this notation, so regressions here should fail a test.

The round-trip table checks three things per row: the output of text_form, the output of literal_form, and that read_literal turns the literal back into the same value. The refusal rows check that read_literal returns nothing. Both loops are sound, so the need is for more inputs. Around the end of the refusal rows I find Truex, an empty text, a hex escape with one digit and 1e400. Each of these is a single scalar or no value at all, whereas a value file stores fonts and containers, where damage can take many other shapes.

The contract in literal.hpp is strict: the reader accepts exactly the notation and gives nothing for any other text. That lets me derive expectations without guessing at the parser. The text (1] closes a tuple with the wrong bracket, [1 2] lacks a comma, (,) has a comma with no item before it, and {1: } has a key with no value. All of them must yield std::nullopt. The same holds for a string opened with one quote and closed with the other, and for a string whose last quote is escaped and so never closes it.

Numbers and nested failures deserve rows of their own. A lone minus sign has no digits, and 1.2.3 has text left over after a valid number. The existing 1e400 row covers positive overflow at top level, so I also want -1e400 and [1, 1e400]. The list matters because a parser could report failure for the item and still return the list it has built so far. I leave out inputs on which the header is silent, such as leading zeros or integers beyond 64 bits, because a test should not settle those by accident.

On the writing side, the quoting rows cover a string with only a single quote, which is written in double quotes, and a string with both kinds, which is written in single quotes with the single quote escaped. A string that contains only double quotes falls between them. It should stay in single quotes with nothing escaped, so say "hi" becomes 'say "hi"'. A writer that chose double quotes whenever just one kind of quote character was present would pass the present rows but fail this one.

Floats have a subtler edge. The text form uses %.12g and the literal form uses 17 significant digits, and .0 is added only to a bare run of digits. For 1e12 the text form is therefore 1e+12, while the literal form is 1000000000000.0. The present rows pass 2.0, 0.1 and 1e22, and none of them has an exponent form on one side and a plain digit run on the other. With the new row, a literal that lost its .0 would fail the comparison. I add 9.5367431640625e-07 as well: it is an exact power of two, its text form is 9.53674316406e-07, and it exercises a negative exponent in the reader.

A NUL byte cannot go into the table, because Case holds const char* and the expected text would end at the NUL. I could change the field types, but then every row would depend on that change for the sake of one value. A separate test with a std::string of three bytes is simpler. It expects text_form to return those bytes unchanged, literal_form to give 'a\x00b', and read_literal to restore the value. This follows the two-digit hex form that the table already expects for \x01 and \x7f.

For truncation, listing a few cut texts by hand would leave gaps. Instead I take one literal that combines a dictionary, a tuple, a list, an escaped quote and a negative float, check that it reads, and then check that each proper prefix is refused. The outer brace is closed only by the last character, so no shorter prefix can be valid. Passing a string_view into the larger text also means that the reader has to respect the end of the view. The failing prefix goes into the assertion message, so a failure shows where the text was cut.

The existing nesting check uses 100000 pairs of square brackets. Tuples and dictionaries may well take different paths through the parser, so I give them the same depth with balanced closers. Unbalanced text would be refused anyway and would not show that the depth is what matters. I also want 20 nested lists to read back to the same value, because a bound that refused everything nested would satisfy the present check. I avoid testing the exact limit, since literal.hpp does not state one.

The remaining container rows are small. An empty dictionary should be written and read as {}, next to the existing () row, and a one-item tuple inside another should keep both trailing commas, as ((1,),). No production code needs to change for any of this, because the expectations come from the documented behaviour. If one of these checks fails, the implementation departs from literal.hpp and should be examined before the test is altered.

@@ -17,16 +17,21 @@
   const Case cases[] = {
       {B("plain"), "plain", "'plain'"},
       {B("it's"), "it's", "\"it's\""},
+      {B("say \"hi\""), "say \"hi\"", "'say \"hi\"'"},
       {B("both ' and \""), "both ' and \"", "'both \\' and \"'"},
       {B("tab\tnl\ncr\r\\ \x01\x7f\xe9"), "tab\tnl\ncr\r\\ \x01\x7f\xe9", "'tab\\tnl\\ncr\\r\\\\ \\x01\\x7f\\xe9'"},
       {I(-42), "-42", "-42"},
       {StreamValue(LongInteger{1LL << 40}), "1099511627776", "1099511627776"},
       {StreamValue(2.0), "2.0", "2.0"},
       {StreamValue(0.1), "0.1", "0.10000000000000001"},
+      {StreamValue(1e12), "1e+12", "1000000000000.0"},
+      {StreamValue(9.5367431640625e-07), "9.53674316406e-07", "9.5367431640625e-07"},
       {StreamValue(1e22), "1e+22", "1e+22"},
       {StreamValue(true), "True", "True"},
       {StreamValue(), "None", "None"},
       {make_tuple({}), "()", "()"},
+      {make_dict(), "{}", "{}"},
+      {make_tuple({make_tuple({I(1)})}), "((1,),)", "((1,),)"},
       {make_tuple({B("Arial")}), "('Arial',)", "('Arial',)"},
       {make_tuple({B("Arial"), I(10), B("bold")}), "('Arial', 10, 'bold')", "('Arial', 10, 'bold')"},
       {make_list({I(1), make_list({})}), "[1, []]", "[1, []]"},
@@ -65,6 +70,22 @@
       {"", std::nullopt},
       {"'\\x4'", std::nullopt},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"[1, 1e400]", std::nullopt},
+      {"-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {" ", std::nullopt},
+      {"'mismatched\"", std::nullopt},
+      {"'closing quote escaped\\'", std::nullopt},
+      {"(1]", std::nullopt},
+      {"[1 2]", std::nullopt},
+      {"(,)", std::nullopt},
+      {"[,]", std::nullopt},
+      {"{1}", std::nullopt},
+      {"{1: }", std::nullopt},
+      {"{1: 2 3: 4}", std::nullopt},
+      {"{{}: 1}", std::nullopt},
+      {"(1) 2", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +97,35 @@
   }
   // Nesting beyond the bound is refused rather than recursing without end.
   EXPECT_FALSE(read_literal(std::string(100000, '[') + std::string(100000, ']')));
+  EXPECT_FALSE(read_literal(std::string(100000, '(') + std::string(100000, ')')));
+  std::string dicts;
+  for (int i = 0; i < 100000; ++i) dicts += "{1: ";
+  EXPECT_FALSE(read_literal(dicts + "1" + std::string(100000, '}')));
+  // Modest nesting is still read.
+  StreamValue nested = make_list({});
+  for (int i = 1; i < 20; ++i) nested = make_list({nested});
+  auto back = read_literal(std::string(20, '[') + std::string(20, ']'));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, nested);
+}
+
+TEST(Literal, EmbeddedNulSurvives) {
+  const std::string raw("a\0b", 3);
+  EXPECT_EQ(text_form(B(raw)), raw);
+  EXPECT_EQ(literal_form(B(raw)), "'a\\x00b'");
+  auto back = read_literal("'a\\x00b'");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, B(raw));
+}
+
+TEST(Literal, TruncatedTextIsRefused) {
+  // The outer brace closes with the last character, so no proper prefix is a literal.
+  const std::string_view whole = "{'k': ('it\\'s', [1, -2.5])}";
+  ASSERT_TRUE(read_literal(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view prefix = whole.substr(0, n);
+    EXPECT_FALSE(read_literal(prefix)) << prefix;
+  }
 }
 
 }  // namespace
